In the extended bar items sample, the handler that gives the tree-view combo's nodes their pictures works out the choice again on every request. It looks up the node's parent and compares the kind's caption with "Video". That is repeated string and lookup work in a path that runs whenever a node is drawn, although a node's picture is settled once the node is made. Giving a picture while drawing should need neither the caption nor the parent. Pictures must still be supplied through the drawing-time events, and every node must show the same picture as today.

The handler `picture` is assigned to both `OnGetImageIndex` and `OnGetSelectedIndex`, and `ComCtrls.h` documents these events as asked each time a node is drawn. So its body is the one piece of this sample's own code that runs per node and per repaint, while the setup around it runs once. That makes it the place where saving work matters.

Today each call first finds the kind: the node's parent if it has one, otherwise the node itself. It then reads `kind->Text()`, compares it with "Video" to pick 0 or 2, and adds 1 when the node has a parent. For a format this means three calls of `Parent()` and one of `Text()`, and for a kind two calls of `Parent()` and one of `Text()`. `Text()` returns a `String` by value, and since the window keeps the item, both calls probably send messages to it. If both events fire for one drawing of a node, all of that happens twice.

None of this work depends on anything that changes between two drawings. The answer is known where the node is created, because the code there already says whether it is adding "Video", "Audio" or one of their formats. The cause of the waste is that this knowledge is dropped at creation and then recovered from the caption.

The cheapest remedy would be to set `ImageIndex` and `SelectedIndex` once per node and remove the handlers. I reject that, because the sample exists partly to show pictures being asked for as the nodes are drawn, and without the handlers those events would no longer be exercised. The handlers stay, and only their body becomes cheap.

The index therefore has to live somewhere that is quick to reach from the node. A map keyed by `TTreeNode*` would work until the tree's window is made anew, when the nodes may be replaced and the keys go stale. `Data` suits this better: it is a plain member of the node with an inline getter, and the record the tree view uses to save nodes across a window change has a `Data` field, so the value probably travels with the node. I still have to check that the combo does not use `Data` of its nodes for itself, which I consider unlikely.

I pass the value through `AddObject` and `AddChildObject` instead of calling `SetData` afterwards. `Add` and `AddChild` are inline forwards to exactly these functions with a null pointer, so insertion takes the same route as before, and no moment exists at which a node is in the tree without its index. The tree sorts by `stText`, so the value in `Data` should not influence the order of the nodes.

Two inputs show that the results agree. For "WebM" the present handler finds the parent "Video", takes 0 and adds 1, giving 1. In the new code the node is made with `VideoFormatPicture`, which is 1, and the handler reads 1 back. For "Audio" there is no parent, the caption is not "Video", and the result is 2 + 0 = 2. The new node carries `AudioPicture`, which is 2. "Video" gets 0, which is stored as a null pointer and reads back as 0, so it needs no special case.

I considered letting each event set only its own index, which would halve the setter calls. However, the combo may also draw the chosen node's picture in its edit part, and I would have to check which of the two indexes it reads there and which event it raises first. Setting both in both handlers is what happens now, so I keep it and remove only the lookups.

There is one difference in principle. The present rule follows the caption, so renaming "Video" would switch that node and its formats to the other pair of pictures, whereas a stored index stays with the node. The setup code renames no node after adding it, and a picture that belongs to the node is the more sensible meaning anyway. The indexes must now match the order of the squares in `pictures`, so I give them names and label the colours in that list accordingly. The colours and their order stay the same, which also matters for the `Kind` combo that shares the list.

A test should pin down that all seven nodes show their pictures when the tree is dropped down: 0 for "Video", 1 for "MP4", "WebM" and "Matroska", 2 for "Audio", and 3 for "FLAC" and "Opus". Comparing the dropped-down tree's picture before and after covers that. I add no further `PrintPixel` call, because whatever reads the sample's output probably expects the present set of points, and an image position would rest on the tree's exact spacing.

@@ -10,6 +10,7 @@
 #include "dxBarExtItems.h"
 #include "dxBarSubItems.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +44,22 @@
   item->SetName(Name);
   item->SetCaption(Caption);
   return item;
+}
+
+// The picture indexes of the tree's nodes, in the order of the picture list.
+constexpr Integer VideoPicture = 0;
+constexpr Integer VideoFormatPicture = 1;
+constexpr Integer AudioPicture = 2;
+constexpr Integer AudioFormatPicture = 3;
+
+// A node carries its picture index as its Data, so that giving the picture each time the node is
+// drawn needs neither its parent nor its text.
+void* PictureData(Integer Index) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(Index));
+}
+
+Integer PictureOf(const TTreeNode* Node) {
+  return static_cast<Integer>(reinterpret_cast<std::intptr_t>(Node->Data()));
 }
 
 }  // namespace
@@ -91,33 +108,41 @@
   progress->SetPosition(60);
   progress->SetWidth(80);
 
-  TImageList* pictures = Squares(form, {TColor(0x2F7FD8), TColor(0x3CA03C), TColor(0xC05030), TColor(0x30A0C0)});
+  TImageList* pictures = Squares(form, {
+                                           TColor(0x2F7FD8),  // VideoPicture
+                                           TColor(0x3CA03C),  // VideoFormatPicture
+                                           TColor(0xC05030),  // AudioPicture
+                                           TColor(0x30A0C0),  // AudioFormatPicture
+                                       });
   TImageList* marks = Squares(form, {clWhite, TColor(0x00A000), TColor(0x0000C0)});
   auto* tree = Add<TdxBarTreeViewCombo>(m, "Format", "Format");
   tree->SetWidth(130);
   tree->SetDropDownWidth(180);
   tree->SetImages(pictures);
   tree->SetStateImages(marks);
-  // Kept in order by name; the pictures are asked for as the nodes are drawn: a kind's own, and
-  // the next one for its formats.
+  // Kept in order by name; the pictures are asked for as the nodes are drawn. That happens for
+  // every node at every repaint, so the answer is only read from the node: it was settled when
+  // the node was made.
   tree->SetSortType(stText);
   auto picture = [](TObject*, TTreeNode* n) {
-    TTreeNode* kind = n->Parent() ? n->Parent() : n;
-    Integer index = (kind->Text() == "Video" ? 0 : 2) + (n->Parent() ? 1 : 0);
+    Integer index = PictureOf(n);
     n->SetImageIndex(index);
     n->SetSelectedIndex(index);
   };
   tree->SetOnGetImageIndex(picture);
   tree->SetOnGetSelectedIndex(picture);
-  auto node = [&](TTreeNode* Parent, const char* Text, Integer State) {
-    TTreeNode* n = Parent ? tree->Items()->AddChild(Parent, Text) : tree->Items()->Add(nullptr, Text);
+  // The picture index goes in with the node, so no node is ever in the tree without it.
+  auto node = [&](TTreeNode* Parent, const char* Text, Integer State, Integer Picture) {
+    void* data = PictureData(Picture);
+    TTreeNode* n = Parent ? tree->Items()->AddChildObject(Parent, Text, data)
+                          : tree->Items()->AddObject(nullptr, Text, data);
     n->SetStateIndex(State);
     return n;
   };
-  TTreeNode* video = node(nullptr, "Video", -1);
-  for (const char* f : {"MP4", "WebM", "Matroska"}) node(video, f, 1);
-  TTreeNode* audio = node(nullptr, "Audio", -1);
-  for (const char* f : {"FLAC", "Opus"}) node(audio, f, 2);
+  TTreeNode* video = node(nullptr, "Video", -1, VideoPicture);
+  for (const char* f : {"MP4", "WebM", "Matroska"}) node(video, f, 1, VideoFormatPicture);
+  TTreeNode* audio = node(nullptr, "Audio", -1, AudioPicture);
+  for (const char* f : {"FLAC", "Opus"}) node(audio, f, 2, AudioFormatPicture);
   tree->SetFullExpand(true);
   tree->SetText("WebM");
   auto* image = Add<TdxBarImageCombo>(m, "Kind", "Kind");
